The outage tests leave gaps in what they prove. Connection trouble is only tried between lines said at a steady pace, so a cut probably finds little or nothing under way. No test here covers a path that stalls without closing, or a reset in the middle of a flood of lines. The test of a bot away past the resume window checks the count it is told, but not which lines are really missing, and it says the same line numbers twice. Please cover these cases, so that lost or doubled lines do not pass unnoticed.

The promise these tests guard is that each line reaches chat.txt and the far avatar once, in order, and that a loss is told with its count. The weak spots lie in when the trouble strikes and in what is compared afterwards. Both can be improved inside the test fixture, with the helpers it already has.

I start with talk. It calls during(i), says line i, and then keeps both avatars reading until SAY_EVERY_MS has passed. Whatever a test does to the connection inside during therefore happens after a full pause. By then the previous line has probably been logged, relayed and confirmed, so a cut made there most likely falls on an idle connection. That is a fair test of reconnecting, but a weak one of recovering data in flight.

The second weakness is in the numbering. talk always counts from 0, so the window test says line 0 to line 2 with talk(3), stops the bot, and then says line 0 to line 24 with talk(25). The first three texts are repeated word for word. If "line 1" stands once in chat.txt, nothing tells whether it is the one said before the stop or the one said while the bot was away.

That test also rests on the message "потеряно строк: 25" alone. A bot that reports 25 but has dropped one of the earlier lines, or that replays a few lines after calling them lost, still passes. The count and the contents should agree, and comparing them needs line numbers that are distinct over the whole test.

So talk gets a last parameter, first, which defaults to 0. The existing calls keep their meaning, and during still receives the number of the line about to be said. I prefer this to a running counter in the fixture: the tests choose their moments by line number, and an explicit start shows at the call which numbers are in use.

With talk(25, [](int) {}, 3) the example becomes clear. The lines before the stop are 0 to 2 and those said during the absence are 3 to 27. Over 28 lines the expected counts are three ones followed by 25 zeros, and I demand the same vector of chat.txt and of the far avatar. Under the present numbering no such vector can be written, because numbers 0 to 2 belong to both groups.

Before stopping the bot, that test should also wait until line 2 has reached the far avatar. Otherwise the new comparison would depend on the relay having finished within one pause. At the end it waits until "Talker: back" is in chat.txt as well, since a relayed line alone does not prove that the log goes on in the fresh session.

Both comparisons need the tallies that expectEveryLineOnce builds for itself today: one over the lines of chat.txt, one over the console messages the far avatar received. I move them into two small members, logged and relayed, and let expectEveryLineOnce use them. It still compares the same prefixes and the same padding, so the existing checks lose nothing. The only difference is that chat.txt is read once more for the tally, which is harmless because the last line has already been awaited.

For the stalled path, FreezingProxy already offers what is needed: freeze stops all movement while closing nothing, thaw resumes it, and cut drops every connection with whatever it holds. The new test stalls the path twice for ten lines each, which is about a second. The first stall simply ends. The second ends with a cut right after the thaw, when the lines said meanwhile are most likely still on their way.

The stall has to be shown to be real, or the test could pass with a proxy that never stopped. Just before each thaw I therefore look at the last line said. At i == 30, for example, relayed(30).counts.back() is the count of line 29, which was said nine lines after the freeze at 20. It must be 0, because the bot cannot have heard it, not even over a new connection, which also waits while the path is frozen. After the thaw, expectEveryLineOnce wants that same line exactly once.

I thaw before cutting rather than cutting a frozen path, because how the proxy treats a cut while frozen would still have to be checked. The order I use rests only on what each call promises. Some of the held lines may slip through between the two calls, but that does not weaken the check: each line must arrive once by whichever way it comes. A stall of about a second is also far below the 15 s of quiet after which a client sends a Ping, so the heartbeat plays no part.

A stall mostly loads the direction from the world to the bot. To have relays under way too, I want a reset during a flood. The paused-bot test already says lines in a tight loop with a short reading pause after every hundred, so I lift that loop into a member, burst, with the same during hook as talk. The paused test then calls it with an empty hook and behaves as before. The new test says 2000 padded lines and cuts the path before line 1000.

One cut is enough there. Several cuts a few milliseconds apart would partly hit a bot that is still reconnecting, which is a different question and depends on its retry delay. The server options are those the paused test uses against the chat rate and the output bound, without its short write timeout, so no limit is meant to interfere. With 480 padding characters a line such as "line 1999" stays under the 500 bytes a chat text may have.

Both new connection tests end with the strict form of expectEveryLineOnce, since the bot itself keeps running and no doubling is excused. They also wait for "Связь с миром восстановлена", which shows that the session went through a reconnection and did not merely survive. The resume and resend logic is probably sound for these cases, as it numbers events and lines in both directions. What these tests pin down is that it stays so when the loss comes at a bad moment.

@@ -71,10 +71,11 @@
   protected:
     std::string line(int i) const { return numbered(i) + padding_; }
 
-    // The talker says `lines` numbered lines, one every SAY_EVERY_MS,
-    // calling `during(i)` before line i; the far avatar keeps reading.
-    void talk(int lines, const std::function<void(int)>& during) {
-        for (int i = 0; i < lines; ++i) {
+    // The talker says `lines` lines numbered from `first` on, one every
+    // SAY_EVERY_MS, calling `during(i)` before line i; the far avatar keeps
+    // reading.
+    void talk(int lines, const std::function<void(int)>& during, int first = 0) {
+        for (int i = first; i < first + lines; ++i) {
             during(i);
             talker_.say(line(i));
             const auto until =
@@ -85,6 +86,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+    }
+
+    // The talker says `lines` numbered lines in a flood, pausing only to read
+    // after every hundred, and calls `during(i)` before line i.
+    void burst(int lines, const std::function<void(int)>& during) {
+        for (int i = 0; i < lines; ++i) {
+            during(i);
+            talker_.say(line(i));
+            if (i % 100 == 99) {
+                talker_.received();
+                far_.received();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    // The first `lines` numbered lines as chat.txt holds them, and as they
+    // have reached the far avatar.
+    Tally logged(int lines) { return tally(linesOf(chatLog()), "Talker: ", lines, padding_); }
+    Tally relayed(int lines) {
+        std::vector<std::string> texts;
+        for (const Message& m : far_.receivedOfType(MessageType::ConsoleMessage)) {
+            texts.push_back(m.text);
+        }
+        return tally(texts, "Talker:\t", lines, padding_);
     }
 
     // Waits for the last line in chat.txt and at the far avatar, then checks
@@ -104,12 +130,8 @@
                   MessageType::ConsoleMessage)
             << botErrors() << readFile(dir_ / "world.err");
         const std::string log = chatLog();
-        const Tally inLog = tally(linesOf(log), "Talker: ", lines, padding_);
-        std::vector<std::string> relayed;
-        for (const Message& m : far_.receivedOfType(MessageType::ConsoleMessage)) {
-            relayed.push_back(m.text);
-        }
-        const Tally atFar = tally(relayed, "Talker:\t", lines, padding_);
+        const Tally inLog = logged(lines);
+        const Tally atFar = relayed(lines);
         for (int i = 0; i < lines; ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (atMostTwice) {
@@ -195,12 +217,55 @@
     EXPECT_TRUE(botTold("Связь с миром восстановлена", 3)) << botErrors();
 }
 
+// A path that moves nothing for a second while closing nothing: the first
+// time it just moves again, the second time it is cut with lines under way.
+TEST_F(BotResumeTest, AStalledPathMissesAndDoublesNothing) {
+    port_ = startServer();
+    FreezingProxy path(port_);
+    ASSERT_NE(path.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterTheWorld(path.port()));
+    constexpr int LINES = 40;
+    talk(LINES, [&](int i) {
+        if (i == 5 || i == 20) {
+            path.freeze();
+        } else if (i == 15 || i == 30) {
+            // It did stand still: the line before has not come through.
+            EXPECT_EQ(relayed(i).counts.back(), 0);
+            path.thaw();
+        }
+        if (i == 30) {
+            path.cut();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineOnce(LINES));
+    EXPECT_TRUE(botTold("Связь с миром восстановлена")) << botErrors();
+}
+
+// A reset in the middle of a flood, when lines and their relays are under way.
+TEST_F(BotResumeTest, AResetAmidABurstMissesAndDoublesNothing) {
+    port_ = startServer(0, {"--chat-rate", "0", "--exempt", "127.0.0.1", "--max-output",
+                            "16777216"});
+    FreezingProxy path(port_);
+    ASSERT_NE(path.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterTheWorld(path.port()));
+    padding_ = " " + std::string(480, 'x');
+    constexpr int LINES = 2000;
+    burst(LINES, [&](int i) {
+        if (i == 1000) {
+            path.cut();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineOnce(LINES));
+    EXPECT_TRUE(botTold("Связь с миром восстановлена")) << botErrors();
+}
+
 TEST_F(BotResumeTest, ABotAwayPastTheWindowIsToldHowManyLinesWereLost) {
     port_ = startServer(0, {"--resume-window", "1"});
     ASSERT_NO_FATAL_FAILURE(enterTheWorld(port_));
     talk(3, [](int) {});
+    EXPECT_EQ(waitConsole(far_, "Talker:\t" + line(2)).type, MessageType::ConsoleMessage);
     stopBot();
-    talk(25, [](int) {});  // 2.5 s away: past the window
+    talk(25, [](int) {}, 3);  // 2.5 s away: past the window
     startBot();
     EXPECT_TRUE(botTold("потеряно строк: 25")) << botErrors();
     // A fresh session: it was away, the world said so, and it is back, told
@@ -208,6 +273,12 @@
     EXPECT_TRUE(botPrinted("Far зашел(а) в мир", 2));
     talker_.say("back");
     EXPECT_EQ(waitConsole(far_, "Talker:\tback").type, MessageType::ConsoleMessage);
+    EXPECT_TRUE(eventually([&] { return occurrences(chatLog(), "Talker: back") == 1; }));
+    // Missing are the 25 lines said while it was away, and no other.
+    std::vector<int> expected(28, 0);
+    std::fill_n(expected.begin(), 3, 1);
+    EXPECT_EQ(logged(28).counts, expected);
+    EXPECT_EQ(relayed(28).counts, expected);
 }
 
 #ifndef _WIN32
@@ -222,14 +293,7 @@
     padding_ = " " + std::string(480, 'x');
     constexpr int LINES = 16000;
     ASSERT_TRUE(bot_.signal(SIGSTOP));
-    for (int i = 0; i < LINES; ++i) {
-        talker_.say(line(i));
-        if (i % 100 == 99) {
-            talker_.received();
-            far_.received();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    burst(LINES, [](int) {});
     ASSERT_TRUE(eventually([&] {
         far_.received();
         talker_.received();
